When the desktop's interface font changes while the launcher is open, the table columns resize, but the panel's text labels keep the font they had at startup. The labels should take on the new font straight away, so the window stays consistent and readable without a restart.

On a `FontChange` event, `changeEvent` calls only `layOutColumns`, because column widths are given in points and have to be recomputed. The labels have the same dependency, but nothing handles it. `styleLabels` runs once, in the constructor, and gives each label an explicit font through `stylePlainLabel`. Qt does not replace an explicitly set size when the inherited font changes, so those labels keep the size computed at startup.

Take an interface font that goes from 12 to 18 pixels high. A point is one logical pixel at 12 pixels, so a column width of 100 points goes from 100 to 150 pixels. A label styled at 12 points stays at 12 pixels under the present code. Once the labels are styled again, it becomes 18 pixels, in proportion with the columns. If the font shrinks, the present code leaves the labels too large in the same way.

The direct solution is to call `styleLabels` from the `FontChange` branch, next to `layOutColumns`. It only sets text format, font and colour, so repeating it does no harm, with one exception: it also fills the `folder` label from `applicationsFolder()`. That lookup has nothing to do with fonts, and `VTLocalPaths` warns that its calls may be slow for a root process, so I don't want it on every font change. I move it to the constructor, directly after `styleLabels`, so the label is still plain text before it receives the path and shows the same text at startup. Giving the labels relative fonts instead would bypass `InterfaceFont`, which the rest of the panel measures with.

Setting a font on a child label does not send `FontChange` to the panel, so the handler does not trigger itself. The text of the tool count is left alone, because styling never touches it. A test should change the application font with a panel open, then check that the label fonts match what `InterfaceFont` now returns and that the label texts are unchanged. I still have to check that `InterfaceFont` reads the current font on each call, but the column handling already relies on that.

@@ -90,6 +90,8 @@
     // After setupUi, since the menus use the form's widgets.
     menus_ = std::make_unique<PanelMenus>(*this, *ui_, *controller_, softwareUpdate_);
     styleLabels();
+    // Here rather than in styleLabels, which runs again whenever the font changes.
+    ui_->folder->setText(applicationsFolder());
     setUpTable();
     // The outlets exist before awakeFromNib, which comes last, once the table, size and columns
     // are in place.
@@ -124,7 +126,6 @@
     for (auto* label : std::initializer_list<QLabel*>{ui_->suiteLine, ui_->toolCount, ui_->folder}) {
         stylePlainLabel(*label, secondary, DarkPalette::secondaryTextColor());
     }
-    ui_->folder->setText(applicationsFolder());
 }
 
 void MainPanel::setUpTable() {
@@ -229,7 +230,9 @@
 void MainPanel::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        // Column widths are given in points, so they follow the font.
+        // Label fonts and column widths are both given in points. Neither follows a new interface
+        // font by itself, so they are set again.
+        styleLabels();
         layOutColumns();
     } else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         // Only on becoming active, not on losing activation.
